Looking up a channel by name in the tests works only for ASCII names. channelNamed keeps just the low byte of each UTF-16 unit, so a channel called "°C" is not found under its UTF-8 spelling, and a channel called "Ł" is wrongly returned for "A". Measurement files may well carry such names, and a test that silently gets the wrong channel is worse than one that fails. channelNamed should treat the requested name as UTF-8 and match the channel's full name, including characters outside the basic plane. ASCII lookups must behave as before; a non-ASCII name passed as Latin-1 bytes no longer matches.

channelNamed walks content.channels, builds a std::string from each channel's name and returns the first position where both the group and the text agree. The text is built by casting every MF4Char to char. An MF4Char is a 16-bit UTF-16 unit, so the cast keeps the low eight bits and drops the rest. The existing comment admits that only ASCII names compare as expected. The corpus tests look up their channels through this function with a group and a channel name from their expectations, so a wrong answer here makes a test check the wrong channel's values.

The narrowing goes wrong in two ways. Take a channel named "°C", whose units are 0x00B0 and 0x0043. The present loop produces the bytes B0 43, while a test source saved as UTF-8 passes C2 B0 43. The two strings differ, so the function returns channelCount, which means no match, although the channel is there.

The second way is worse because it gives a false match. A channel named "Ł" is the single unit 0x0141, and its low byte is 0x41, which is the letter A. A lookup of "A" in that group therefore returns the "Ł" channel if it comes before the real "A", or if no real "A" exists. Nothing in the result tells the test that this happened. With a proper conversion, "Ł" becomes C5 81, which can never equal the single byte 41.

I want both sides of the comparison in one encoding without losing information. The parameter is a const std::string&, and callers depend on that signature, so UTF-8 is the natural reading of it: each ASCII string is already valid UTF-8 with the same bytes. That keeps an ASCII lookup of an ASCII channel name exactly as it is today. Adding a UTF-16 overload would mean a new declaration for callers to choose between, and the existing function would still return false matches.

There are two directions to convert. I could decode the requested name to UTF-16 once, before the loop, or encode each candidate's name to UTF-8. Decoding would save repeated work, but a UTF-8 decoder has to deal with truncated sequences, stray continuation bytes and overlong forms in the argument. Encoding from UTF-16 has only one kind of malformed input, an unpaired surrogate, and it fits where the loop already builds its text. widePath already yields UTF-16, but it is meant for file paths, and I do not want channel names to depend on how std::filesystem interprets narrow strings on each platform.

I split the conversion into two helpers in an unnamed namespace, since nothing else needs to call them. appendUtf8 writes one code point as one to four bytes, choosing the length at 0x80, 0x800 and 0x10000. utf8Text walks the NUL-terminated text and joins surrogate pairs before passing the code point on. For the pair D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The present loop turns the same pair into 3D 00, an equals sign followed by an embedded NUL.

Unpaired surrogates need a defined result. A high surrogate not followed by a low one, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminator, which is not a low surrogate. The unit that failed to pair is not consumed, so a normal letter after a broken surrogate still appears in the result.

A null name must keep reading as empty, because the current loop stops at once on a null pointer and an empty request matches such a channel. utf8Text returns an empty string for null, so that stays. I also test the group before converting the name, so channels of other groups cost no string at all. The order of the search and the channelCount result for no match do not change.

One behaviour does go away. A caller that passes the Latin-1 bytes B0 43 finds "°C" today, because the low bytes happen to be the Latin-1 codes, and afterwards it will not. The declaration promises only names read as ASCII, so I do not consider that a supported use. Keeping it as a fallback would make some byte strings ambiguous again. The declaration's comment is now narrower than the behaviour and deserves a matching update of its own.

A test can build a small MF4Content by hand with one group and a few channels. It should pin down that "\xC2\xB0" "C" finds the "°C" channel, that "A" skips an earlier "Ł" and finds the real "A", and that the four bytes F0 9F 98 80 find the surrogate pair name. It should also check that an ASCII name in the wrong group still gives channelCount, and that an empty request still finds a channel whose name is null.

@@ -2,14 +2,62 @@
  * Wraps the library's C calls for tests. ContentRead owns the tree and findings from reading one
  * file, readData and fileCall make a single call and release its findings, and numberAt and
  * channelNamed pull values and names out of returned structures. Each findings array is given back
- * with FreeErrors and the count the call reported.
+ * with FreeErrors and the count the call reported. Channel names are looked up as UTF-8.
  */
 #include "support/read_items.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// Appends the UTF-8 form of one code point, 1 to 4 bytes, to `text`.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte carries the six bits of `code` that start at bit `shift`.
+    auto continuation = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-8 form of a NUL-terminated UTF-16 text; a null text reads as empty.
+std::string utf8Text(const MF4Char* text) {
+    std::string result;
+    if (text == nullptr) return result;
+    while (*text != 0) {
+        std::uint32_t code = static_cast<std::uint16_t>(*text++);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the text `next` is the terminator, which pairs with nothing.
+            const std::uint32_t next = static_cast<std::uint16_t>(*text);
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate becomes the replacement character
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+}  // namespace
 
 ContentRead::ContentRead(std::u16string file, std::uint64_t filter) : path(std::move(file)) {
     // A filter of 0 means unfiltered ReadContent; any other value goes to ReadFilteredContent.
@@ -87,11 +135,9 @@
 std::uint64_t channelNamed(const MF4Content& content, std::uint64_t group, const std::string& name) {
     for (std::uint64_t i = 0; i < content.channelCount; ++i) {
         const MF4Channel& channel = content.channels[i];
-        std::string text;
-        // Each MF4Char is narrowed to char, so only ASCII names compare as expected; a null name
-        // reads as empty.
-        for (const MF4Char* c = channel.name; c && *c; ++c) text.push_back(static_cast<char>(*c));
-        if (channel.groupIndex == group && text == name) return i;
+        // `name` is UTF-8, so an ASCII name can be passed as it is; a null channel name reads as
+        // empty.
+        if (channel.groupIndex == group && utf8Text(channel.name) == name) return i;
     }
     // channelCount is one past the last valid position, meaning no match.
     return content.channelCount;
